The asset manager's tests do not cover cancelling a queued load, although `CancelLoad` promises to take an asset out of the loader's queue and to ignore one that is not pending. Add coverage showing that a cancelled asset is not loaded, that another asset queued behind it still loads once, and that a cancelled asset can be queued again. Otherwise a regression there would go unnoticed.

`TAssetManager::CancelLoad` has a short contract: it takes an asset out of the loader's queue and ignores an asset that is not pending. The queue test just before the reset test ends by checking that a waited-for asset is loaded before the one queued ahead of it. It says nothing about an asset that leaves the queue without being loaded. If cancelling did nothing, or if it emptied the whole queue, that test would still pass.

The difficulty is timing. If I queue an asset and cancel it while the loader is idle, the loader may take it before the cancel arrives, and the test becomes a race. The fixture already has `StartHeldLoad`, which keeps the loader thread inside one load, so everything queued meanwhile stays in the queue. What is missing is the other end: a way to know that the loader has gone past everything queued behind the held load. A fixed sleep would prove little on a busy machine. Calling `LoadNow` on a final asset would not do either, because a waited-for asset jumps the queue. So I add a fixture helper, `FinishLoads`, which clears `hold`, appends a last asset with `Load(false)` and waits until that asset is settled. The queue is worked in order, so any asset still ahead of the last one has been tried by then.

The first test queues `cancelled` and then `kept` behind the held load, and the queue length is 2. It cancels `cancelled` and also a fresh asset that was never queued, after which the length must be 1. Once the loads are finished, `cancelled` must have 0 loads and still be `kAssetNotLoaded`, while `kept` must have exactly 1 load. A cancel that did nothing would leave the length at 2 and give `cancelled` 1 load. A cancel that cleared the queue would leave the length at 0 and `kept` with 0 loads. Today neither mistake fails a check here; with the new test both do. The order matters too: since the cancelled asset is at the front, the test also shows that its removal does not cost the asset behind it its turn.

The second test covers what a caller probably does next, which is to change its mind. It queues an asset, cancels it and queues it again, all behind the held load. The asset must end as `kAssetLoaded` with 1 load. A count of 0 would mean that the cancel outlived the request it was meant for.

I use `EXPECT_EQ` for the length checks rather than a fatal assertion, because leaving the test early would keep `hold` set and the loader thread spinning, so the manager's destruction would probably hang. I leave out cancelling the asset that is being loaded at that moment, since the contract speaks only of the queue. Only test code is affected, and the existing checks stay as they are.

@@ -65,6 +65,15 @@
         asset->Load(false);
         WaitUntil([&] { return asset->loads.load() > 0; });
         return asset;
+    }
+
+    // Lets a held load end and returns once the loader is past everything queued behind it: the
+    // last asset is appended without a wait, as a waited one would jump the queue.
+    static void FinishLoads(TCountingAsset& held) {
+        held.hold = false;
+        auto last = std::make_shared<TCountingAsset>();
+        last->Load(false);
+        WaitUntil([&] { return last->GetLoadState() != kAssetNotLoaded; });
     }
 
     TAssetManager manager;
@@ -188,6 +197,37 @@
     WaitUntil([&] { return queued->GetLoadState() != kAssetNotLoaded; });
     EXPECT_EQ(queued->loads.load(), 1);
     EXPECT_LT(wanted->order.load(), queued->order.load());
+}
+
+TEST_F(AssetManagerTest, ACancelledLoadLeavesTheQueueAlone) {
+    manager.ClearPendingLoads();
+    TLoader* loader = manager.GetLoader();
+    std::shared_ptr<TCountingAsset> blocker = StartHeldLoad();
+    auto cancelled = std::make_shared<TCountingAsset>();
+    auto kept = std::make_shared<TCountingAsset>();
+    cancelled->Load(false);
+    kept->Load(false);
+    EXPECT_EQ(loader->GetQueueLength(), 2);
+    manager.CancelLoad(cancelled);
+    // Never queued: ignored.
+    manager.CancelLoad(std::make_shared<TCountingAsset>());
+    EXPECT_EQ(loader->GetQueueLength(), 1);
+    FinishLoads(*blocker);
+    EXPECT_EQ(cancelled->loads.load(), 0);
+    EXPECT_EQ(cancelled->GetLoadState(), kAssetNotLoaded);
+    EXPECT_EQ(kept->loads.load(), 1);
+}
+
+TEST_F(AssetManagerTest, ACancelledAssetCanBeQueuedAgain) {
+    manager.ClearPendingLoads();
+    std::shared_ptr<TCountingAsset> blocker = StartHeldLoad();
+    auto asset = std::make_shared<TCountingAsset>();
+    asset->Load(false);
+    manager.CancelLoad(asset);
+    asset->Load(false);
+    FinishLoads(*blocker);
+    EXPECT_EQ(asset->GetLoadState(), kAssetLoaded);
+    EXPECT_EQ(asset->loads.load(), 1);
 }
 
 TEST_F(AssetManagerTest, LoadsOverlappingAResetAreRepeatedOnceTheDeviceIsBack) {
